The refusal cases for the cabinet header check are hard to read and easy to get wrong. The test repeats bare byte offsets and field widths wherever it reads or patches a multi-byte number, so a reader has to know the cabinet layout by heart, and one mistyped width would spoil a neighbouring field as well. The arithmetic for stepping over a data block is also written twice. Please make those reads and patches say which field they touch, with each position and width stated once. The cases, their labels and the bytes they change must stay as they are.

The helpers `Get` and `Put` take a byte offset and a width as separate arguments, and every call spells out both. `Put(c, 26, 0, 2)` and `Put(c, 26, 0xFFFF, 2)` both mean the folder count, but only their labels hint at that. The same holds for 28, the file count, for 30, the flags, and for 8, the stated size. The walk over the data blocks and the cases that spoil a file entry or a block add further numbers of the same sort, such as `first_file + 8` and `last_data + 4`.

The cause is that an offset and its width always belong together in this format, yet the code has nothing that ties them. The width is knowledge about the field, not a choice of the caller, but each caller has to supply it. If someone types 4 instead of 2 in the "no folder" case, `Put` clears bytes 26 to 29 and wipes the file count too. The cabinet is then presumably still refused, so the case would go on passing while it tests two faults instead of the one in its label.

`Put` has a second trap. Its value and its width are both plain integers, so swapping them compiles. `Put(c, 26, 2, 0)` runs its loop zero times and changes nothing. That mistake would at least show up, because an unspoiled cabinet is accepted, but the signature should not invite it.

I therefore want a small `Field` struct that holds `offset` and `width`, with one constant for each fixed field that the test reads or patches through the helpers. `Get` and `Put` then take a `Field`, and a case reads `Put(c, kFolderCount, 0)`. Plain offset constants alone would be a smaller step, but they would leave the width repeated at every call, and the width is the half that fails quietly. Separate two-byte and four-byte helpers have the same weakness, since the caller still picks the size.

Two positions are not fixed, because they depend on where an entry or a block starts. For a data block I want a `constexpr` function, `DataSize`, that takes the block's start and returns the two-byte field four bytes further on. It is needed both in the walk and in the "data beyond the end" case. The folder number of the first file entry is needed only inside this one test, so a local `first_file_folder` is enough. It is built from the value at `kFirstFile` plus 8, and it replaces `first_file`, whose visible uses all add that same 8.

The block arithmetic deserves its own helper as well. The loop adds `8 + Get(good, last_data + 4, 2)` to `last_data`, and the assertion after it repeats the same sum to check that the last block ends the file. A `BlockEnd` function can state once that a block is an 8-byte header plus its data. Suppose that the first block starts at offset 100 and states 50 bytes of data, and that a second and last block states 30. The present loop moves `last_data` from 100 to 158, and the assertion computes 196. With `BlockEnd`, the loop assigns 158 and the assertion again compares 196 with the size of the file. The loop must still count from 1, so that it stops at the start of the last block, and the comment that says so stays.

The bytes written by the patches must not change either. For "more folders than bytes", the present call puts FF into bytes 26 and 27. With `kFolderCount` defined as offset 26 and width 2, the new call puts FF into the same two bytes. For "files beyond the end", a cabinet of 300 bytes gets the value 296 in the four bytes from offset 16, which is 28 01 00 00 in little-endian order, both before and after. `Put` still writes the lowest byte first and `Get` still goes down from the highest.

Offset 36 needs care, because it has two meanings. Normally it is where the first folder entry begins, and its first four bytes say where the data blocks start. When flag 0x4 is set, the reserve sizes stand there instead, and the first two bytes are the header reserve. I want two constants at the same offset, `kFirstBlock` with width 4 and `kHeaderReserve` with width 2, and a comment above them that explains the overlap. The "reserve beyond the end" case then says what it means, and its own comment about the two bytes at 36 remains true.

I leave the signature and version cases alone. They assign a single character through an index, as in `c[24] = 2`, so there is no width to get wrong, and the labels "version 1.2" and "version 2.3" already explain the values. Routing them through `Put` would only make the change larger.

The comments have to follow the code. The remark that `OFFSET + WIDTH` must lie within the string has to speak of the field instead. The explanation of offsets 16, 36 and 40 inside the test becomes redundant once the constants carry it, and the description of a block belongs with `BlockEnd`. The note on the cast against sign extension still applies to `Get`.

No new case is needed, since the checker's behaviour is not in question. The existing cases already pin down what matters: each must still be refused with its present label, and the assertion that the last block ends the file guards the walk. If a constant had the wrong offset for the block fields, that assertion would very probably fail before any refusal was tried. For the other constants, I have to compare each offset and width with the numbers in the present calls.

@@ -23,16 +23,40 @@
                                            L"payloads" / name);
 }
 
+// A little-endian number of WIDTH bytes that starts at OFFSET.
+struct Field {
+  size_t offset;
+  int width;
+};
+// In the 36-byte header.
+constexpr Field kStatedSize = {8, 4};
+constexpr Field kFirstFile = {16, 4};  // Where the file entries start.
+constexpr Field kFolderCount = {26, 2};
+constexpr Field kFileCount = {28, 2};
+constexpr Field kFlags = {30, 2};
+// Right after the header: the first folder entry or, with flag 0x4, the reserve sizes.
+constexpr Field kFirstBlock = {36, 4};  // Where the folder's data blocks start.
+constexpr Field kBlockCount = {40, 2};
+constexpr Field kHeaderReserve = {36, 2};
+// In the header of the data block that starts at BLOCK.
+constexpr Field DataSize(size_t block) { return {block + 4, 2}; }
+
 // Goes from the highest byte down, so the bytes 2C 01 give 0x01, then 0x012C (300). The cast stops
-// bytes from 0x80 up from being sign-extended. OFFSET + WIDTH must lie within the string.
-uint32_t Get(const std::string& bytes, size_t offset, int width) {
+// bytes from 0x80 up from being sign-extended. FIELD must lie within the string.
+uint32_t Get(const std::string& bytes, Field field) {
   uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  for (int i = field.width - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[field.offset + i]);
   return value;
 }
-void Put(std::string& bytes, size_t offset, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+void Put(std::string& bytes, Field field, uint32_t value) {
+  for (int i = 0; i < field.width; ++i)
+    bytes[field.offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A block is an 8-byte header plus the data whose size it states.
+size_t BlockEnd(const std::string& bytes, size_t block) {
+  return block + 8 + Get(bytes, DataSize(block));
 }
 
 bool Check(const std::string& bytes) { return IsWellFormedCabinet(bytes.data(), bytes.size()); }
@@ -50,16 +74,14 @@
 TEST(CabinetHeaderTest, RefusesHeadersTheCabinetLibraryWouldTrust) {
   const std::string good = PayloadBytes(L"two_files.cab");
   ASSERT_TRUE(Check(good));
-  // Offset 16 of the header holds where the file entries start. The first folder entry follows the
-  // 36-byte header: its data offset is at 36, its block count at 40.
-  const size_t first_file = Get(good, 16, 4);
+  // A file entry holds the number of its folder at offset 8.
+  const Field first_file_folder = {Get(good, kFirstFile) + 8, 2};
   // gcab puts the data blocks last: the last one ends the file.
-  size_t last_data = Get(good, 36, 4);
-  // A block is an 8-byte header, with the data size at offset 4, plus that data. Counting from 1
-  // stops at the last block's start, not past it.
-  for (uint32_t block = 1; block < Get(good, 40, 2); ++block)
-    last_data += 8 + Get(good, last_data + 4, 2);
-  ASSERT_EQ(last_data + 8 + Get(good, last_data + 4, 2), good.size());
+  size_t last_data = Get(good, kFirstBlock);
+  // Counting from 1 stops at the last block's start, not past it.
+  for (uint32_t block = 1; block < Get(good, kBlockCount); ++block)
+    last_data = BlockEnd(good, last_data);
+  ASSERT_EQ(BlockEnd(good, last_data), good.size());
   const struct {
     const char* label;
     std::function<void(std::string&)> change;
@@ -67,28 +89,28 @@
       {"empty", [](std::string& c) { c.clear(); }},
       {"header cut short", [](std::string& c) { c.resize(35); }},
       {"signature", [](std::string& c) { c[3] = 'X'; }},
-      {"no folder", [](std::string& c) { Put(c, 26, 0, 2); }},
-      {"no file", [](std::string& c) { Put(c, 28, 0, 2); }},
-      {"more folders than bytes", [](std::string& c) { Put(c, 26, 0xFFFF, 2); }},
-      {"more files than bytes", [](std::string& c) { Put(c, 28, 0xFFFF, 2); }},
-      {"stated size beyond the bytes", [](std::string& c) { Put(c, 8, c.size() + 1, 4); }},
-      {"stated size below the header", [](std::string& c) { Put(c, 8, 20, 4); }},
+      {"no folder", [](std::string& c) { Put(c, kFolderCount, 0); }},
+      {"no file", [](std::string& c) { Put(c, kFileCount, 0); }},
+      {"more folders than bytes", [](std::string& c) { Put(c, kFolderCount, 0xFFFF); }},
+      {"more files than bytes", [](std::string& c) { Put(c, kFileCount, 0xFFFF); }},
+      {"stated size beyond the bytes", [](std::string& c) { Put(c, kStatedSize, c.size() + 1); }},
+      {"stated size below the header", [](std::string& c) { Put(c, kStatedSize, 20); }},
       {"version 1.2", [](std::string& c) { c[24] = 2; }},
       {"version 2.3", [](std::string& c) { c[25] = 2; }},
-      {"part of a set", [](std::string& c) { Put(c, 30, 0x2, 2); }},
-      {"files beyond the end", [](std::string& c) { Put(c, 16, c.size() - 4, 4); }},
-      {"file in no folder", [=](std::string& c) { Put(c, first_file + 8, 1, 2); }},
+      {"part of a set", [](std::string& c) { Put(c, kFlags, 0x2); }},
+      {"files beyond the end", [](std::string& c) { Put(c, kFirstFile, c.size() - 4); }},
+      {"file in no folder", [=](std::string& c) { Put(c, first_file_folder, 1); }},
       {"file continued from another cabinet",
-       [=](std::string& c) { Put(c, first_file + 8, 0xFFFD, 2); }},
+       [=](std::string& c) { Put(c, first_file_folder, 0xFFFD); }},
       {"data beyond the end",
-       [=](std::string& c) { Put(c, last_data + 4, Get(c, last_data + 4, 2) + 1, 2); }},
-      {"data blocks beyond the end", [](std::string& c) { Put(c, 40, 0xFFFF, 2); }},
+       [=](std::string& c) { Put(c, DataSize(last_data), Get(c, DataSize(last_data)) + 1); }},
+      {"data blocks beyond the end", [](std::string& c) { Put(c, kBlockCount, 0xFFFF); }},
       {"reserve beyond the end",
        [](std::string& c) {
          // Flag 0x4 announces reserve sizes right after the 36-byte header, so the two bytes at 36
          // now state a header reserve of 65535 bytes.
-         Put(c, 30, 0x4, 2);
-         Put(c, 36, 0xFFFF, 2);
+         Put(c, kFlags, 0x4);
+         Put(c, kHeaderReserve, 0xFFFF);
        }},
       {"cut in half", [](std::string& c) { c.resize(c.size() / 2); }},
   };
